The JPEG tables test in the held-once suite can pass on a wrong document. It looks for a surplus media stream only at "Media 18", and it does not notice a warning that names a DefineBits other than character 17. Any surplus media stream and any wrongly named character should fail the test. A missing media stream should also be reported as missing, not as an empty one.

The checks after the conversion compare "Media 1" to "Media 16" with the JPEG that carries its tables, compare "Media 17" with the plain JPEG, and then ask that "Media 18" is absent. That last check covers a single number. If a skipped bitmap left a stream called "Media 19", every stream check would still pass. The same gap exists in the output: the test searches for the warning about character 17, but a second warning of the same kind about character 18 would go unnoticed.

There is a related problem in how the streams are read. `r.streams` is a `std::map`, and the checks read it with `operator[]`, which inserts an empty vector when the name is absent. If "Media 5" is missing, the comparison does fail, but it reports an empty vector, as if the program had written an empty stream. The lookup also changes the map that later checks read. If I simply counted the media streams afterwards, the inserted entry would be counted too, so 16 real streams could look like 17.

So I want two small helpers beside `Utf16Count`. `StreamCount` counts the streams whose names start with a prefix, using the same `starts_with` test as its neighbour. `StreamIs` looks a name up with `find` on a const `ConvertedMovie`, so it cannot insert anything. It returns an `AssertionResult` that says either that the stream does not exist, or how the sizes compare and where the first difference lies. `std::mismatch` with both end iterators handles vectors of different lengths safely. Checking "Media 19", "Media 20" and so on one by one would be the smaller step, but it only moves the blind spot to the next number.

With the new checks, a document holding "Media 1" to "Media 17" plus "Media 19" gives a count of 18 where 17 is expected, so it fails. A missing "Media 5" gives "there is no stream Media 5" and leaves the map untouched. I keep the "Media 18" check, because it names the most likely surplus stream directly. The total of 17 should hold for the program as it stands: the plain JPEG is already expected at number 17, so the skipped bitmaps evidently take no number before it, and probably nothing is written after it.

For the warnings, I go through characters 1 to 20, leave out 17, and require that the allowance message is absent for each of the others. The search text includes the start of the message and not just the character number, so an unrelated remark about one of these characters would not break the test. The existing search for character 17 stays as it is and still requires that warning with its byte count. An output that names both 17 and 18 passes today and fails with the new loop, which prints the program's output to show why.

@@ -23,6 +23,25 @@
   for (const auto& [name, bytes] : r.streams)
     if (name.starts_with(prefix)) n += Occurrences(std::string(bytes.begin(), bytes.end()), wide);
   return n;
+}
+
+// How many streams are named from `prefix` on.
+size_t StreamCount(const ConvertedMovie& r, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& [name, bytes] : r.streams) n += name.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// Whether the stream `name` is there and holds `expected`; looking adds no
+// stream to those read.
+::testing::AssertionResult StreamIs(const ConvertedMovie& r, const std::string& name, const Bytes& expected) {
+  const auto it = r.streams.find(name);
+  if (it == r.streams.end()) return ::testing::AssertionFailure() << "there is no stream " << name;
+  const Bytes& bytes = it->second;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << (differ.first - bytes.begin()) << " on";
 }
 
 // A sprite and an edit text placed with names of 300 characters and moved
@@ -77,9 +96,17 @@
   ConvertOnce(r, w.build(true));
   Bytes withTables(padded.begin(), padded.end() - 2);
   withTables.insert(withTables.end(), image.begin() + 2, image.end());
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(r.streams["Media " + std::to_string(k)], JpegMedia(withTables, 16, 16));
-  EXPECT_EQ(r.streams["Media 17"], JpegMedia(jpeg, 16, 16));
+  for (int k = 1; k <= 16; ++k)
+    EXPECT_TRUE(StreamIs(r, "Media " + std::to_string(k), JpegMedia(withTables, 16, 16)));
+  EXPECT_TRUE(StreamIs(r, "Media 17", JpegMedia(jpeg, 16, 16)));
   EXPECT_EQ(r.streams.count("Media 18"), 0u);
+  EXPECT_EQ(StreamCount(r, "Media "), 17u);  // nor a stream of any other number
+  for (int id = 1; id <= 20; ++id) {
+    if (id == 17) continue;  // the one bitmap to be named
+    EXPECT_EQ(r.run.output.find("DefineBits (character " + std::to_string(id) + "): the movie's bytes allow no more"),
+              std::string::npos)
+        << r.run.output;
+  }
   EXPECT_NE(r.run.output.find("DefineBits (character 17): the movie's bytes allow no more copies of its JPEG tables (" +
                               std::to_string(padded.size() - 4) + " bytes); the bitmap was skipped."),
             std::string::npos)
